Two sobol road tests stop short of the counts their comments promise. The full-groups test is meant to begin one more point at its first and its last coordinate after every remainder of a point, but after a partly drawn point it never gets to the last coordinate. The random-calls test never uses its stated largest count. Both should cover those counts, keep today's cases, and say which case failed.

In `fills_the_last_point_of_full_groups`, `more` runs from -3 to 3 whatever `taken` is. The call draws `points * dimensions + more` words, but when `taken` is 1 or 2 the first of those words finish the point that is already begun. Only the rest goes to new points, so the fixed upper bound means something different for each value of `taken`. The comment above the test promises the first and the last coordinate after every remainder, and that holds only when `taken` is 0.

Take `dimensions` at 3 and `points` at 8. With `taken` at 1 the open point owes 2 words, and the largest call is 27 words. That leaves 25 words, which are 8 full points and only the first coordinate of the next. With `taken` at 2 the open point owes 1 word, so the same call reaches the second coordinate and again misses the third. If the bound is the owed words plus 3, `taken` at 1 goes up to 29 words, which leaves 27 and so reaches the last coordinate of the extra point. With `taken` at 2 the largest call is 28 words, and 27 are left as well.

I keep the lower bound at -3 and raise only the upper one. Shifting the whole range by the owed words looks tidier, but it would drop counts that are drawn today. Those counts may matter if the device lays its groups over the open point instead of finishing it first, which I would have to check in the kernel. For `taken` at 0 nothing is owed, because of the remainder by `dimensions`, so that range stays as it is. I also add a trace with `points`, `more` and `taken`, because `expect_words` reports only the count and the dimensions, and several combinations look alike there.

`expect_random_calls` has a similar gap. Its comment speaks of calls and skips of up to `most` words, yet `random() % most` ends at `most - 1`. With `most` at 4, which is what a caller passing `2 * dimensions + 2` gives for one dimension, the counts are 0 to 3 and never 4. Taking the remainder by `most + 1` would make the comment true, but with `most` at 3000 the largest count would come up only rarely, and the later random cases would all change. I prefer to leave the random draws alone and follow them with one call and one skip of exactly `most`, starting from wherever the random ones end. The comment then says that the random counts are below `most`.

The host engine is the model for every count, so the added cases need no expected values of their own. The state is compared after the final call and again after the final skip, since a skip gives no words that would show a mistake. The early return on a fatal failure stays in front of these last steps, so a pair that has already parted does not run into them.

@@ -70,7 +70,8 @@
 }
 
 // Where all items of the groups have their points and one point more is begun, at its first and at
-// its last coordinate, after every remainder of a point.
+// its last coordinate, after every remainder of a point. The words that an open point still owes
+// come out of the count first, so the counts go further by as many.
 TEST(sobol_road, fills_the_last_point_of_full_groups) {
   constexpr std::int64_t dimensions = 3;
   for (const sycl::queue& queue : gpu_queues()) {
@@ -78,7 +79,10 @@
         queue.get_device().get_info<sycl::info::device::max_work_group_size>());
     for (const std::int64_t points : {group_size, 4 * group_size, 8 * group_size}) {
       for (std::int64_t taken = 0; taken < dimensions; ++taken) {
-        for (std::int64_t more = -3; more <= 3; ++more) {
+        const std::int64_t owed = (dimensions - taken) % dimensions;
+        for (std::int64_t more = -3; more <= owed + 3; ++more) {
+          SCOPED_TRACE(std::to_string(points) + " points and " + std::to_string(more) +
+                       " words, after " + std::to_string(taken));
           sobol_pair both(static_cast<std::uint32_t>(dimensions), queue);
           both.expect_words(taken);
           both.expect_words(points * dimensions + more);
@@ -92,12 +96,13 @@
   }
 }
 
-/// Up to twenty calls and skips of up to `most` words.
+/// Up to twenty calls and skips of fewer than `most` words, then a call and a skip of `most`
+/// itself, from wherever the random ones have ended.
 void expect_random_calls(sobol_pair& both, std::uint32_t most, std::mt19937& random) {
   const auto calls = static_cast<int>(1 + random() % 20);
   for (int call = 0; call < calls; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    const auto n = static_cast<std::uint32_t>(random() % most);
+    const auto n = static_cast<std::uint32_t>(random() % most);  // never `most`
     if (random() % 4 == 0) {
       both.skip(n);
     } else {
@@ -108,6 +113,12 @@
       return;
     }
   }
+  SCOPED_TRACE("the largest count, " + std::to_string(most) + ", after " + std::to_string(calls) +
+               " random calls");
+  both.expect_words(most);
+  both.expect_state();
+  both.skip(most);
+  both.expect_state();
 }
 
 TEST(sobol_road, random_calls_and_skips) {
